In the relaying mode, the fault relay does not pass on how a connection ends. When one side finishes sending but still waits for an answer, the relay closes both sides and the answer is lost. When one side resets the connection, the other side sees an orderly close.

A side that has finished sending should still receive what the other side sends, and a reset should arrive as a reset. While the server-to-library direction is stalled, the library ending its stream should still close the connection. Without this, fault tests exercise endings that the library would not meet on a direct connection.

The relay is meant to be transparent until a test asks for a fault, but its handling of the end of a connection is not transparent. `Pump` returns a bool, and false covers two different events: `read` returning 0, which is an orderly end of one stream, and a failed `read` or `write`, which usually means a reset. The loop in `Run` reacts to false in one way only. It calls `CloseFd` with `reset` set to false on both descriptors and erases the pair.

The first consequence is that half-close does not work. In TCP, the end of one stream says nothing about the other, so a client may send a request, shut its write side and then read the answer. Under the present code, the zero-byte read ends both directions at once. Anything the server has yet to send is lost, and so is anything still held in `pending` for the opposite direction.

Take a library side that sends the 5 bytes `query`, shuts its write side, and talks to a server that answers `ok` once it sees the end of the request. Today the 5 bytes are forwarded, the next `read` on `fd[0]` returns 0, and `Pump` returns false. Both descriptors are closed, so the library reads 0 bytes of answer, and the server's `ok` goes to a socket that is already gone. With the new code, the zero-byte read sets `ended[0]` and shuts the write side of `fd[1]`. The server sees the end of the request, `ok` travels back through `pending[1]`, and the library reads 2 bytes. The server's own end of stream then finishes the pair.

The second consequence concerns resets. If the server resets an established connection, `read` on `fd[1]` returns -1 with `ECONNRESET`, `Pump` returns false, and the library's side gets an orderly close. The library then reads 0 where a direct connection would give it `ECONNRESET`. Client code often treats those two results differently, so a fault test should not swap one for the other. The tests already switch relays to `kReset` on purpose, so the library is probably prepared for a reset.

The result of a step therefore needs three values: the pair goes on, both streams have ended, or the connection broke. I make that an enum, `Step`, and let the loop choose the kind of close from it. A second bool beside the first would also work, but it would allow a combination that means nothing. I also split the reading and the writing out of `Pump`, because each now has its own outcome to report and the nested conditions would be hard to follow.

Passing on the end of a stream raises an ordering question, since the shutdown must not overtake bytes that are still waiting. The existing poll setup already settles this. `POLLIN` is requested for `fd[i]` only while `pending[i]` is empty, and only a read from `fd[i]` fills that buffer. When `read` returns 0, there is nothing left to forward in that direction, so the other side can be shut at once. One flag per direction is enough, and no separate state for an end that is still to be delivered is needed.

Once a stream has ended, its descriptor must no longer be polled for `POLLIN`. A socket at end of stream stays readable forever, so `poll` would return immediately on every pass. The `reads` condition therefore also requires `!p.ended[i]`.

`POLLHUP` needs more care. On Linux it is reported when both directions of a socket are shut, whatever events were requested. Suppose the library has ended its stream, so the relay has shut the write side of `fd[1]`, and the server then sends a long answer and closes. `fd[1]` reports `POLLHUP` even though part of the answer is still unread in the kernel. If the library reads slowly, `pending[1]` is not empty and `POLLIN` is not requested, so the present branch for `POLLHUP` would take this healthy connection for a broken one. It would also keep `poll` from sleeping.

For that case I put -1 in the poll entry, which `poll` ignores, whenever the relay has shut that side for writing and wants no event from it. As soon as `pending[1]` is empty, `POLLIN` is requested again and the descriptor returns to the list. The price is that a reset on such a socket is noticed only at the next read, which I accept. On sockets that are still watched, `POLLHUP` or `POLLERR` without `POLLIN` continues to end the pair, now as a reset.

The stalled mode is the one place where I deliberately keep the old result. With `kStallToLibrary`, the server's bytes are not read, so a server blocked in a send would stay blocked if the library's end of stream only shut one direction. Today that event closes both sides, and a test that stalls the answers and waits for the library to give up may depend on it. `ReadFrom` therefore returns `kEnded` straight away when the way back is stalled. A pair that was half closed before the stall began stays open and silent, which is what a stall should look like.

Half-close also makes it much more likely that the relay writes to a socket whose peer is gone. A library that calls `close` looks at first exactly like one that only shut its write side. The relay forwards the next server bytes, the kernel answers with a reset, and a later write can fail with `EPIPE`. A plain `write` then raises `SIGPIPE`, whose default action kills the whole test process. I switch to `send` with `MSG_NOSIGNAL`. Where that flag does not exist, the flags are 0, and `SO_NOSIGPIPE` is set on both sockets if the platform has it.

A broken pair is closed with a reset on both descriptors. The broken side is normally dead already, so the reset matters for the other one. Bytes still held in `pending` are dropped, which matches what a reset means. I add `ClosePair` because the loop and `close_all` now both close two descriptors with a chosen kind of close. `close_all` itself behaves as before.

Tests should notice two differences in timing and kind. After one side closes, the pair may live on until the other side also ends or a write fails, whereas today it goes at once. A peer that resets now makes the far side fail with a reset instead of reading an end of stream. The modes and `Set` keep their meaning, so the existing calls on `requests` and `answers` need no change.

A test should pin down four things. A client that shuts its write side after a request still gets the whole answer, ideally one well above the 65536-byte read buffer with a slow reader, so that the `POLLHUP` case is reached. A server that resets gives the client `ECONNRESET`. A client that closes outright while the server keeps sending leads to a reset on the server's side and leaves the process alive. Finally, under `kStallToLibrary`, a client that closes still brings the server's connection down.

@@ -17,6 +17,14 @@
 
 constexpr int kBacklog = 64;
 
+// Writing to a peer that is gone must fail with EPIPE, not kill the test process with SIGPIPE.
+// Where send has no flag for it, NoSigPipe sets the socket option instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -26,6 +34,15 @@
 }
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+void NoSigPipe(int fd) {
+#ifdef SO_NOSIGPIPE
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#else
+  (void)fd;
+#endif
+}
 
 // A reset (linger 0) or an orderly close: the write side shut first, unread bytes drained, so
 // that the close itself sends no reset.
@@ -45,28 +62,60 @@
 struct Pair {
   int fd[2];             // the library's side, the server's side
   std::string pending[2];  // bytes read from fd[i], waiting to be written to the other side
+  bool ended[2] = {};      // fd[i] has ended its stream, and the other side is shut for writing
   bool hung = false;       // open when kHangOpen began: nothing moves on it
 };
 
-// Moves bytes one step in each direction; false when the pair is finished.
-bool Pump(Pair& p, const pollfd* pfd) {
+void ClosePair(const Pair& p, bool reset) {
+  CloseFd(p.fd[0], reset);
+  CloseFd(p.fd[1], reset);
+}
+
+// What a step leaves behind: a pair that goes on, one that is over in good order, or one that a
+// side has broken off.
+enum class Step { kOpen, kEnded, kBroken };
+
+// Reads once from fd[i], whose pending bytes have all been written. The end of its stream is
+// passed on as just that: the other side is shut for writing and can still send. With the way
+// back stalled no answer can come through, and the end of the stream is the end of the pair.
+Step ReadFrom(Pair& p, int i, bool back_stalled) {
+  const int other = 1 - i;
+  char buf[65536];
+  const ssize_t n = read(p.fd[i], buf, sizeof buf);
+  if (n < 0) return errno == EAGAIN ? Step::kOpen : Step::kBroken;
+  if (n > 0) {
+    p.pending[i].append(buf, static_cast<std::size_t>(n));
+    return Step::kOpen;
+  }
+  p.ended[i] = true;
+  if (p.ended[other] || back_stalled) return Step::kEnded;
+  shutdown(p.fd[other], SHUT_WR);
+  return Step::kOpen;
+}
+
+// Writes once to fd[i] what the other side has sent; what does not fit stays pending.
+Step WriteTo(Pair& p, int i) {
+  std::string& bytes = p.pending[1 - i];
+  const ssize_t n = send(p.fd[i], bytes.data(), bytes.size(), kSendFlags);
+  if (n < 0) return errno == EAGAIN ? Step::kOpen : Step::kBroken;
+  bytes.erase(0, static_cast<std::size_t>(n));
+  return Step::kOpen;
+}
+
+// Moves bytes one step in each direction. `stalled`: the server's bytes are being held back.
+Step Pump(Pair& p, const pollfd* pfd, bool stalled) {
   for (int i = 0; i < 2; ++i) {
     const int other = 1 - i;
+    Step step = Step::kOpen;
     if (pfd[i].revents & POLLIN) {
-      char buf[65536];
-      const ssize_t n = read(p.fd[i], buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
-      if (n > 0) p.pending[i].append(buf, static_cast<std::size_t>(n));
+      step = ReadFrom(p, i, stalled);
     } else if (pfd[i].revents & (POLLHUP | POLLERR)) {
-      return false;
-    }
-    if ((pfd[other].revents & POLLOUT) && !p.pending[i].empty()) {
-      const ssize_t n = write(p.fd[other], p.pending[i].data(), p.pending[i].size());
-      if (n < 0 && errno != EAGAIN) return false;
-      if (n > 0) p.pending[i].erase(0, static_cast<std::size_t>(n));
-    }
-  }
-  return true;
+      step = Step::kBroken;
+    }
+    if (step == Step::kOpen && (pfd[other].revents & POLLOUT) && !p.pending[i].empty()) step = WriteTo(p, other);
+    if (step != Step::kOpen) return step;
+  }
+  return Step::kOpen;
 }
 
 }  // namespace
@@ -106,10 +155,7 @@
   std::vector<Pair> pairs;
   Mode mode = Mode::kRelay;
   auto close_all = [&](bool reset) {
-    for (Pair& p : pairs) {
-      CloseFd(p.fd[0], reset);
-      CloseFd(p.fd[1], reset);
-    }
+    for (const Pair& p : pairs) ClosePair(p, reset);
     pairs.clear();
   };
   for (;;) {
@@ -129,28 +175,33 @@
         cv_.notify_all();
       }
     }
-    const bool relaying = mode == Mode::kRelay || mode == Mode::kStallToLibrary || mode == Mode::kHangOpen;
+    const bool stalled = mode == Mode::kStallToLibrary;
+    const bool relaying = mode == Mode::kRelay || stalled || mode == Mode::kHangOpen;
     std::vector<pollfd> fds;
     fds.push_back({listen_fd_, static_cast<short>(mode == Mode::kHostGone ? 0 : POLLIN), 0});
     for (const Pair& p : pairs)
       for (int i = 0; i < 2; ++i) {
         // Direction i reads fd[i]: 0 carries the library's bytes, 1 the server's.
-        const bool reads = relaying && !p.hung && !(i == 1 && mode == Mode::kStallToLibrary);
-        const bool writes = relaying && !p.hung && !(i == 0 && mode == Mode::kStallToLibrary);
+        const bool reads = relaying && !p.hung && !p.ended[i] && !(i == 1 && stalled);
+        const bool writes = relaying && !p.hung && !(i == 0 && stalled);
         short ev = 0;
         if (reads && p.pending[i].empty()) ev |= POLLIN;
         if (writes && !p.pending[1 - i].empty()) ev |= POLLOUT;
-        fds.push_back({p.fd[i], ev, 0});
+        // A side that is shut for writing reports POLLHUP once its peer has closed too, even with
+        // bytes left to read. That is no fault, so while nothing is wanted from such a side, poll
+        // is given -1, which it ignores.
+        const bool skip = ev == 0 && p.ended[1 - i];
+        fds.push_back({skip ? -1 : p.fd[i], ev, 0});
       }
     if (poll(fds.data(), fds.size(), 5) <= 0) continue;
 
     for (std::size_t k = 0; relaying && k < pairs.size();) {
-      if (Pump(pairs[k], &fds[1 + 2 * k])) {
+      const Step step = Pump(pairs[k], &fds[1 + 2 * k], stalled);
+      if (step == Step::kOpen) {
         ++k;
         continue;
       }
-      CloseFd(pairs[k].fd[0], false);
-      CloseFd(pairs[k].fd[1], false);
+      ClosePair(pairs[k], step == Step::kBroken);  // a reset on one side reaches the other as a reset
       pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(k));
       fds.erase(fds.begin() + 1 + static_cast<std::ptrdiff_t>(2 * k), fds.begin() + 3 + static_cast<std::ptrdiff_t>(2 * k));
     }
@@ -169,6 +220,8 @@
           } else {
             NonBlocking(fd);
             NonBlocking(to);
+            NoSigPipe(fd);
+            NoSigPipe(to);
             pairs.push_back({{fd, to}, {}});
           }
         }
